A notebook's pages can carry a major tab, a minor tab or no tab, but its owner cannot ask about that once they are inserted. BKM_QUERYPAGEID should accept BKA_MAJOR, BKA_MINOR or both in the high word of mp2, and then answer the first, last, next or previous page with such a tab; BKA_TOP ignores it. BKM_QUERYPAGECOUNT should accept the same values in the low word of mp2, and count from the page in mp1 (0 for the first page) up to the next page of that kind. Queries that name no kind must answer as they do today.

Each page stores the attributes it was inserted with, and two of them, BKA_MAJOR and BKA_MINOR, decide which tab it shows. That information only flows towards the tab bar: SyncTabs derives the minor flags from it, and InsertPage hides the tab of a page that has neither attribute. None of it reaches the two queries, so an owner that wants to know where a group of pages begins or ends has to keep its own list beside the notebook.

The cause is plain in NotebookProc. BKM_QUERYPAGEID passes on the page id from mp1 and SHORT1FROMMP(mp2), and drops the high word of mp2. BKM_QUERYPAGECOUNT looks at neither parameter and returns pages.size(). A caller that asks for the next major page is therefore not refused. It gets the next page of whatever kind, which is worse than an error because the id looks valid.

Take a notebook filled in order with pages 1 to 5, where 1 and 4 are major, 2 and 3 are minor and 5 has no tab. BKM_QUERYPAGEID with page 1, BKA_NEXT and BKA_MAJOR in the high word answers 2 today, since QueryPageId just adds 1 to the index. It should answer 4. BKA_PREV from page 3 with BKA_MAJOR answers 2 today and should answer 1, the major page that heads the group.

The count shows the same gap. With page 1 in mp1 and BKA_MAJOR in mp2, the answer today is 5, the size of the whole notebook. What the caller wants is 3: page 1 and the two minor pages that follow it before page 4. From page 4 the answer should be 2, because pages 4 and 5 remain and no further major page ends the run.

The high word is the natural place for the kind. NotebookProc already unpacks mp2 of BKM_INSERTPAGE as two shorts, so callers know the pattern, and the low word of the id query is taken by the order. A new message is not an option, because its number would have to be declared in a public header. BKA_MAJOR and BKA_MINOR already exist there and are separate bits, so a caller can also combine them to mean any page with a tab.

Before searching by kind I need one definition of what the kind is. At present the rule is spelled out in SyncTabs as minor and not major, and again in InsertPage as having either attribute. A third version in the queries could drift from these two. I want a small function, TabKind, that answers BKA_MAJOR, BKA_MINOR or 0 for a page, with SyncTabs and InsertPage using it as well. The tab a user sees and the kind a query reports then cannot disagree.

The case that matters for that rule is a page with both attributes. SyncTabs treats it as major, so TabKind tests BKA_MAJOR first. A search for BKA_MINOR must skip such a page and a search for BKA_MAJOR must find it. A plain test of the stored attributes against the requested bits would get the first of these wrong, which is why I do not filter on attributes directly.

For the search itself, a single walk covers all four orders. Seek starts at a given index, looks at that page too, and moves by 1 or -1 until a page fits or the index leaves the vector, in which case it gives -1. BKA_FIRST starts at 0 and BKA_LAST at the last index. BKA_NEXT and BKA_PREV start one step beside the reference page, so that page can never be its own answer.

With no kind requested, Seek accepts the first page it looks at, so the walk ends where the present arithmetic ends. Starting past the last page, before the first page or in an empty notebook gives -1, and QueryPageId turns that into 0 as it does now. An unknown reference page still leaves the index at -1. The upper bound that QueryPageId checks today moves into the walk, so only the check for a negative index remains in the function.

BKA_TOP deserves a decision. It names one particular page and does not search, so filtering could only turn a valid id into 0. I keep it as it is and ignore the kind there. That also keeps an owner working if it passes BKA_MAJOR along with BKA_TOP out of habit, and the comment on the function should say so.

For the count, the reference page is included and the next page of the given kind is not, so the result is the length of a group. If no such page follows, the group runs to the end of the notebook. An id of 0 in mp1 stands for the first page, which is safe because nextId starts at 1 and IndexOf can never match 0. An unknown page gives 0, and so does an empty notebook. Without a kind in mp2, mp1 stays ignored and the answer is the total, so a call that passes a page id for no reason sees no difference.

A minor page does not end a count that asks for BKA_MAJOR, and a major page does not end one that asks only for BKA_MINOR. That is literal, but it is predictable, and a caller who wants either to end the run can pass both bits. In the example, counting from page 3 with BKA_MINOR gives 3, whereas both bits give 1, because page 4 then ends it.

One change in results is intended. A caller that already puts BKA_MAJOR or BKA_MINOR into the high word of an id query gets a filtered answer from now on, except with BKA_TOP. In a notebook where each page has a major tab, a BKA_MAJOR query gives the same id as before. Other bits in that word have no effect, since TabKind only ever yields the two kind bits and Seek tests for nothing else.

Tests should insert the five pages above and pin the ids for the four orders with BKA_MAJOR, with BKA_MINOR and with both, including the searches that run out and give 0. BKA_LAST with BKA_MAJOR is a good one, as it must give 4 and not 5. They should also cover a page with both attributes, BKA_TOP with a kind, the counts from pages 1, 3 and 4, an unknown id, and the unfiltered queries beside them, so that today's answers stay fixed.

@@ -3,6 +3,10 @@
 // area. A turn, by a tab click or by BKM_TURNTOPAGE, first asks the owner
 // (BKN_PAGESELECTEDPENDING, which may cancel it) and then reports the new page
 // (BKN_PAGESELECTED); a turn to the page already on top reports nothing.
+//
+// BKM_QUERYPAGEID and BKM_QUERYPAGECOUNT can be limited to a kind of tab: BKA_MAJOR, BKA_MINOR or
+// both, in the high word of mp2 for the id and in the low word of mp2 for the count. An owner can
+// so walk from one major page to the next and learn how many pages belong to each.
 #include "core.h"
 
 #include <QtCore/QSignalBlocker>
@@ -31,6 +35,17 @@
     HWND window = 0;
 };
 
+// The kind of tab that a page shows: BKA_MAJOR, BKA_MINOR, or 0 for a page whose tab is hidden. A
+// page with both attributes is a major one and never answers to BKA_MINOR.
+USHORT TabKind(const BookPage& page)
+{
+    if (page.attributes & BKA_MAJOR)
+        return BKA_MAJOR;
+    if (page.attributes & BKA_MINOR)
+        return BKA_MINOR;
+    return 0;
+}
+
 bool TurnTo(HWND book, ULONG pageId);
 
 // Turns clicks and arrow keys into requests to TurnTo and leaves the current tab alone; ShowTop
@@ -116,6 +131,19 @@
         int i = IndexOf(id);
         return i < 0 ? nullptr : &pages[static_cast<size_t>(i)];
     }
+    // Walks from index from, which is looked at too, in steps of 1 or -1 to the first page whose
+    // tab is of one of the kinds (BKA_MAJOR, BKA_MINOR or both). Without a kind every page fits,
+    // those with a hidden tab included. Gives -1 when the walk leaves the pages, so from may lie
+    // one place outside them.
+    int Seek(int from, int step, USHORT kinds) const
+    {
+        const bool any = (kinds & (BKA_MAJOR | BKA_MINOR)) == 0;
+        const int n = static_cast<int>(pages.size());
+        for (int i = from; i >= 0 && i < n; i += step)
+            if (any || (TabKind(pages[static_cast<size_t>(i)]) & kinds) != 0)
+                return i;
+        return -1;
+    }
     int TabHeight() const
     {
         // A notebook without tabs still reserves a row, one text line plus 8 pixels, unless a set
@@ -155,7 +183,7 @@
     {
         minor_.assign(pages.size(), false);
         for (size_t i = 0; i < pages.size(); ++i)
-            minor_[i] = !(pages[i].attributes & BKA_MAJOR) && (pages[i].attributes & BKA_MINOR);
+            minor_[i] = TabKind(pages[i]) == BKA_MINOR;
     }
     void PlacePage(const BookPage& page)
     {
@@ -297,7 +325,7 @@
         book->tabs->insertTab(at, QString());
         // A page with neither attribute has a hidden tab rather than none, so tab and page indexes
         // still agree.
-        book->tabs->setTabVisible(at, (attributes & (BKA_MAJOR | BKA_MINOR)) != 0);
+        book->tabs->setTabVisible(at, TabKind(page) != 0);
     }
     // This sets the top directly and not through TurnTo, so the owner gets no notification for it.
     if (book->top == 0)
@@ -340,25 +368,46 @@
     return MRFROMLONG(static_cast<LONG>(text.size()));
 }
 
-MRESULT QueryPageId(NotebookWidget* book, ULONG ref, USHORT which)
-{
-    const int n = static_cast<int>(book->pages.size());
-    int i = -1;
+// With a kind of tab in kinds the pages of other kinds are passed over: BKA_PREV with BKA_MAJOR
+// from a minor page gives the major page that it follows. The reference page itself may be of any
+// kind and is never the answer.
+MRESULT QueryPageId(NotebookWidget* book, ULONG ref, USHORT which, USHORT kinds)
+{
+    // This names one page and searches for none, so the kind is ignored.
     if (which == BKA_TOP)
         return MRFROMULONG(book->top);
+    int i = -1;
     if (which == BKA_FIRST)
-        i = 0;
+        i = book->Seek(0, 1, kinds);
     else if (which == BKA_LAST)
-        i = n - 1;
+        i = book->Seek(static_cast<int>(book->pages.size()) - 1, -1, kinds);
     else if (which == BKA_NEXT && book->IndexOf(ref) >= 0)
-        i = book->IndexOf(ref) + 1;
+        i = book->Seek(book->IndexOf(ref) + 1, 1, kinds);
     else if (which == BKA_PREV && book->IndexOf(ref) >= 0)
-        i = book->IndexOf(ref) - 1;
-    // Catches BKA_NEXT from the last page, BKA_PREV from the first, an unknown reference page, and
-    // both BKA_FIRST and BKA_LAST in an empty notebook; all of them give 0.
-    if (i < 0 || i >= n)
+        i = book->Seek(book->IndexOf(ref) - 1, -1, kinds);
+    // Catches BKA_NEXT from the last page, BKA_PREV from the first, an unknown reference page, both
+    // BKA_FIRST and BKA_LAST in an empty notebook, and a kind that no page on the way has; all of
+    // them give 0.
+    if (i < 0)
         return MRFROMULONG(0);
     return MRFROMULONG(book->pages[static_cast<size_t>(i)].id);
+}
+
+// Without a kind of tab in ends this is the number of all pages, whatever ref is. With one it is
+// the length of the run that starts at ref (0: at the first page) and stops before the next page
+// of that kind, or at the end of the notebook when there is none.
+MRESULT QueryPageCount(NotebookWidget* book, ULONG ref, USHORT ends)
+{
+    const int n = static_cast<int>(book->pages.size());
+    if ((ends & (BKA_MAJOR | BKA_MINOR)) == 0)
+        return MRFROMLONG(n);
+    const int from = ref == 0 ? 0 : book->IndexOf(ref);
+    // An unknown page has no run, and neither has an empty notebook.
+    if (from < 0 || from >= n)
+        return MRFROMLONG(0);
+    // The page that starts the run is counted whatever its kind, so the search begins behind it.
+    const int end = book->Seek(from + 1, 1, ends);
+    return MRFROMLONG((end < 0 ? n : end) - from);
 }
 
 MRESULT SetColor(NotebookWidget* book, LONG index, ULONG slot)
@@ -456,8 +505,8 @@
         return MRFROMULONG(page ? page->window : 0);
     }
     case BKM_TURNTOPAGE: return MRFROMLONG(TurnTo(w->hwnd, pageId) ? TRUE : FALSE);
-    case BKM_QUERYPAGEID: return QueryPageId(book, pageId, SHORT1FROMMP(mp2));
-    case BKM_QUERYPAGECOUNT: return MRFROMLONG(static_cast<LONG>(book->pages.size()));
+    case BKM_QUERYPAGEID: return QueryPageId(book, pageId, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+    case BKM_QUERYPAGECOUNT: return QueryPageCount(book, pageId, SHORT1FROMMP(mp2));
     case BKM_SETDIMENSIONS: return SetDimensions(book, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2));
     case BKM_SETNOTEBOOKCOLORS: return SetColor(book, LONGFROMMP(mp1), ULONGFROMMP(mp2));
     case BKM_CALCPAGERECT: {
